In the parameter and positioning point commands that take a limited number of items, each read and its matching write state the item size, count range and length arithmetic separately. The numbered parameter read and write also repeat the base of their memory kind. Comments ask the next maintainer to keep these numbers equal, but nothing enforces it, and a slip would send data to the wrong address or with the wrong length. State these facts once per kind of item for both directions, and reject at build time any limit that cannot fit a request. Callers should notice no difference.

The limited-count commands in this file all do the same three things: they check a count against a range, multiply it by an item size, and add two bytes where the request is a read. Each function does this with its own literals. `Onc_StdPara_Rd`, `Onc_SysPara_Rd`, `Onc_StdPara_Wt` and `Onc_SysPara_Wt` each contain the test against 1 and 4 and the item size 5. `Onc_Para_Rd2` and `Onc_Para_Wt2` each contain 50, 6 and the base 0x20. The point commands repeat 6 with 16, and 4 with 24.

The comments show that this is a known burden. In `Onc_Para_Wt2` one says that changing one base without the other would separate the read from the write, and in `Onc_PlaceDat_Wt2` another says that the item size has to match the 16 bytes of `Onc_PlaceDat_Rd2`. These are constraints between two functions that only a careful reader upholds. If the write base moved and the read base did not, both functions would still compile and return a status, but a value would be written somewhere other than where it is read.

I therefore want one description per kind of item, which I call `ItemLayout`. It holds the item size, the smallest and largest count, and the base of the memory kind for parameters that are addressed by group. Three small `constexpr` members derive the rest: `Takes` checks a count, `Bytes` gives the length of the items alone, and `Wanted` gives that length plus STR1 and STR2. The read and the write then name the same constant, so they cannot disagree about any of these numbers.

A smaller step would be to give each literal a name and leave the functions as they are. That would remove the bare numbers, but each function would still write its own range test and its own `+ 2`, and a new command could pair the size of one item with the limit of another. Keeping the facts together in one value avoids that. I also considered putting the `OncRow` into the layout, but the standard and system parameters share one shape and use different rows, so the row is better left as an argument.

The count range needs a lower bound as well as an upper one. `Onc_ParaTbl_Rd2` accepts a count of 0 and then asks for just the two leading bytes, while the other commands converted here start at 1. A helper that assumed 1 would start refusing a request that is valid today. `kGroupTable` therefore has the range 0 to 99, and `Wanted(0)` is 2, which is what `count * 20 + 2` gives now.

The order of the checks matters in `ParaAddress`, because it turns the count into a BCD byte. At present its callers test the count before they call it. I move that test into `ParaAddress`, ahead of the conversion, so a count that is out of range still never reaches `PrdBcdByte`. `ReadItems` and `WriteItems` test the count again, which is redundant for these commands but costs two comparisons and keeps both helpers safe for the commands that do not use `ParaAddress`.

The other commands put the count into the address as a plain byte. `CountFrom` does that cast before the helper has tested the count, so 260 briefly becomes 4 in an `Address`. This is harmless, because the helpers receive the original `int` as well and refuse 260 before they use the address. The result is `kOncNotStarted`, just as it is today. I say so in a comment, because the order looks wrong at first sight.

`WriteItems` currently tests at run time whether the block plus its 16-bit length exceeds `kDataRoom`. With the limits in this file that test depends only on constants: the largest block is 50 values of 6 bytes, which makes 300 bytes, or 302 with the length. I replace it with `Fits`, which a `static_assert` evaluates for the largest count of each layout, against the answer room as well as the data room. Someone who raises a limit too far then gets a build error instead of a command that refuses its own documented maximum. A second assertion keeps the two group layouts within the two BCD digits of their count.

The null check on the items stays in `WriteItems` in its present form, applied only when there are bytes to send. The handling of the log count and the STR word further down works on `bytes`, which keeps its name and its meaning, so that part needs no change.

The point reads need a helper of their own, because under the simulated link they return zeros without an exchange. `SimZeros` writes n bytes without looking at the pointer, so the count, the size and the pointer all have to be checked before that branch. `ReadPoints` does this once for both point sizes. A bad count is refused in simulation as it is now, and a null buffer with n equal to 0 is still accepted there.

`Onc_SysPara_Rd` has a different simulated answer, so it stays written out, but its array, its offsets and its copy length now come from `kShortPara`. The array has `Wanted(4)`, that is 22 bytes, as `2 + 4 * 5` gives today. The index `Wanted(i + 1) - 1` gives 6, 11, 16 and 21 for the four items, the same as `2 + i * 5 + 4`. The values 1, 6, 11 and 16 keep their own expression, because they are content and only happen to step by the item size.

As an example, take `Onc_Para_Wt2` with count 2 and number 120. The present code passes base 0x20, gets group 2 and place 21, and sends kind 0x22, low 0x02, mid 0x21 and a length of 12. With `kGroupPara` the base, the size and the range come from the layout and the same four numbers result. For a read, `Onc_StdPara_Rd` with count 4 computes `4 * 5 + 2`, which is 22, and `kShortPara.Wanted(4)` is also 22. A fuzz target calls exactly that case with a 22-byte buffer, so its request does not change.

For a refusal, take `Onc_PlaceDat_Wt2` with count 7. Today the test against 6 returns `kOncNotStarted` before `WriteItems` runs. Afterwards `WriteItems` asks `kPoint16.Takes(7)`, gets false and returns the same status before it creates the `Exchange`. The STR word output is left untouched in both cases, because it is assigned only after the exchange has run.

Tests should go through the public commands, since the layout is internal to this file. The useful ones pin the request bytes and lengths at the smallest and largest count of each command, and `kOncNotStarted` with untouched outputs one step outside on either side. A count of 0 for `Onc_ParaTbl_Rd2` deserves its own case, as does a count such as 260, which would look valid after the cast. The simulated `Onc_SysPara_Rd` should be checked with n both shorter and longer than the items, because its copy length is derived in a new way.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// A write of `count` items of `size` bytes: the 16-bit count x size, then the
-// items; the STR word back. `log_count` is what the log shows as sent.
-OncStatus WriteItems(OncRow row, const Address& adr, int count, int size, int log_count, const std::uint8_t* items,
-                     std::uint16_t* out, std::uint16_t envelope = 0) {
-  // The callers keep count and size positive, so bytes is never negative here. The block has to
-  // leave two bytes of kDataRoom for the 16-bit length sent before it: 4 items of 5 bytes make 20,
-  // and 22 with the length. A refusal at this point comes before the Exchange exists, so it
-  // returns without a Run or an End.
-  const int bytes = count * size;
-  if (bytes + 2 > onc_cmd::kDataRoom || (bytes > 0 && !items)) return kOncNotStarted;
+// The items of one request: parameter values, table entries or points, all of one size. A read
+// and the write of the same items share one layout, so that the two cannot drift apart.
+struct ItemLayout {
+  int size;           // bytes of one item
+  int min_count;      // the fewest items of one request
+  int max_count;      // the most items of one request
+  int kind_base = 0;  // parameter group g lies in memory kind kind_base + g; 0: the row names the kind
+
+  constexpr bool Takes(int count) const { return count >= min_count && count <= max_count; }
+  // The items alone, as a write sends them after its 16-bit length.
+  constexpr int Bytes(int count) const { return count * size; }
+  // What a read asks for: STR1 and STR2, then the items.
+  constexpr int Wanted(int count) const { return qli_rec::kAnswerData + Bytes(count); }
+  // Whether the largest request fits the answer record and, with its 16-bit length, the frame.
+  constexpr bool Fits() const {
+    return Wanted(max_count) <= onc_cmd::kAnswerRoom && Bytes(max_count) + 2 <= onc_cmd::kDataRoom;
+  }
+};
+
+constexpr ItemLayout kShortPara{5, 1, 4};  // values of the standard and system parameters
+constexpr ItemLayout kGroupPara{qli_rec::kParamValueSize, 1, 50, 0x20};  // values of the parameters by number
+constexpr ItemLayout kGroupTable{20, 0, 99, 0x30};                       // their table entries
+constexpr ItemLayout kPoint16{16, 1, 6};  // points of Onc_PlaceDat_Rd2 and Onc_PlaceDat_Wt2
+constexpr ItemLayout kPoint24{24, 1, 4};  // points of Onc_PlaceDat_Rd3 and Onc_PlaceDat_Wt3
+
+static_assert(kShortPara.Fits() && kGroupPara.Fits() && kGroupTable.Fits() && kPoint16.Fits() && kPoint24.Fits(),
+              "the largest request of a layout must fit the frame and the answer record");
+static_assert(kGroupPara.max_count <= 99 && kGroupTable.max_count <= 99,
+              "the count of a request by number goes out as two BCD digits");
+
+// A write of `count` items: the 16-bit length of the items, then the items; the
+// STR word back. `log_count` is what the log shows as sent.
+OncStatus WriteItems(OncRow row, const ItemLayout& layout, const Address& adr, int count, int log_count,
+                     const std::uint8_t* items, std::uint16_t* out, std::uint16_t envelope = 0) {
+  // A count that the layout takes always fits the frame, see Fits. A refusal at this point comes
+  // before the Exchange exists, so it returns without a Run or an End.
+  if (!layout.Takes(count)) return kOncNotStarted;
+  const int bytes = layout.Bytes(count);
+  if (bytes > 0 && !items) return kOncNotStarted;
   Exchange x(row);
   // An optional without a value leaves its setter uncalled. The standard and system writes give no
   // kind, while ParaAddress fills in kind, low and mid.
@@ -49,17 +78,20 @@
 }
 
 // The memory kind and address of `count` parameters from `number` in the
-// parameter memory of kind `base` + group; false when they cannot be named
-// (a number below 1, or one whose number within its group exceeds two BCD digits).
-bool ParaAddress(int base, int count, int number, Address& adr) {
-  // The group moves the kind up from base and the place within the group goes out as BCD. With
-  // base 0x20, number 120 splits into group 2, place 21, giving kind 0x22 and mid 0x21; a count of
-  // 12 gives low 0x12. The group comes from the first number alone.
+// parameter memory of kind `layout.kind_base` + group; false when they cannot be
+// named (a count the layout does not take, a number below 1, or one whose number
+// within its group exceeds two BCD digits).
+bool ParaAddress(const ItemLayout& layout, int count, int number, Address& adr) {
+  // The count has to be in range before it is turned into BCD below.
+  if (!layout.Takes(count)) return false;
+  // The group moves the kind up from kind_base and the place within the group goes out as BCD.
+  // With base 0x20, number 120 splits into group 2, place 21, giving kind 0x22 and mid 0x21; a
+  // count of 12 gives low 0x12. The group comes from the first number alone.
   int group = 0, in_group = 0;
   // Only group 7 can go past 99, because it has no upper end: number 693 is its place 99 and
   // passes, 694 would be place 100 and is refused.
   if (srvPrd_NewParaNo_Split(number, group, in_group) != 0 || in_group > 99) return false;
-  adr.kind = static_cast<std::uint8_t>(base + group);
+  adr.kind = static_cast<std::uint8_t>(layout.kind_base + group);
   adr.low = PrdBcdByte(count);
   adr.mid = PrdBcdByte(in_group);
   return true;
@@ -70,6 +102,25 @@
   // With n at 0 the buffer is not touched, so a null out is fine then.
   if (n > 0) std::memset(out, 0, static_cast<std::size_t>(n));
   return kOncSuccess;
+}
+
+// The count as address low and the first number as address middle. The cast may cut a count that
+// is out of range, but ReadItems and WriteItems refuse such a count before they use the address.
+Address CountFrom(int count, std::uint8_t first) { return LowMid(static_cast<std::uint8_t>(count), first); }
+
+// A read of `count` items: STR1 and STR2, then the items; n bytes of that go to out.
+OncStatus ReadItems(OncRow row, const ItemLayout& layout, const Address& adr, int count, int n, std::uint8_t* out) {
+  if (!layout.Takes(count)) return kOncNotStarted;
+  return ReadBytes(row, static_cast<std::uint16_t>(layout.Wanted(count)), n, out, adr);
+}
+
+// A read of `count` positioning points from `first`; zeros under the simulated link.
+OncStatus ReadPoints(OncRow row, const ItemLayout& layout, int count, std::uint8_t first, int n, std::uint8_t* out) {
+  // These checks must come before the simulation branch, since SimZeros writes n bytes without
+  // looking at the pointer.
+  if (!layout.Takes(count) || !FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
+  if (Onc_Link().simulation) return SimZeros(n, out);
+  return ReadItems(row, layout, CountFrom(count, first), count, n, out);
 }
 
 }  // namespace
@@ -106,46 +157,37 @@
   // The unnamed first argument is ignored here and in the other commands that leave it unnamed.
   // The wanted length is two bytes plus five for each parameter, so the largest request of 4 wants
   // 22.
-  if (count < 1 || count > 4) return kOncNotStarted;
-  return ReadBytes(OncRow::Onc_StdPara_Rd, static_cast<std::uint16_t>(count * 5 + 2), n, out,
-                   Address{std::nullopt, static_cast<std::uint8_t>(count), number, std::nullopt});
+  return ReadItems(OncRow::Onc_StdPara_Rd, kShortPara, CountFrom(count, number), count, n, out);
 }
 
 OncStatus Onc_SysPara_Rd(int, int count, std::uint8_t number, int n, std::uint8_t* out) {
-  if (count < 1 || count > 4) return kOncNotStarted;
+  if (!kShortPara.Takes(count)) return kOncNotStarted;
   // The size and the pointer are checked here because the simulated path writes to out itself and
   // never gets to ReadBytes.
   if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
   if (Onc_Link().simulation) {
-    std::uint8_t sim[2 + 4 * 5] = {};
+    std::uint8_t sim[kShortPara.Wanted(kShortPara.max_count)] = {};
     // The last byte of each five-byte item gets a value of its own: offsets 6, 11, 16 and 21 hold
-    // 1, 6, 11 and 16. The array has room for exactly 4 items, which the count check above
-    // guarantees.
-    for (int i = 0; i < count; ++i) sim[2 + i * 5 + 4] = static_cast<std::uint8_t>(1 + 5 * i);
-    // All n bytes are cleared first, since the copy below stops at 2 + count * 5. With count 1 and
-    // n 10, bytes 0 to 6 come from sim and 7 to 9 stay zero.
+    // 1, 6, 11 and 16. The array has room for the largest count that the check above lets through.
+    for (int i = 0; i < count; ++i) sim[kShortPara.Wanted(i + 1) - 1] = static_cast<std::uint8_t>(1 + 5 * i);
+    // All n bytes are cleared first, since the copy below stops after the last item. With count 1
+    // and n 10, bytes 0 to 6 come from sim and 7 to 9 stay zero.
     SimZeros(n, out);
-    std::memcpy(out, sim, static_cast<std::size_t>(std::min<int>(n, 2 + count * 5)));
+    std::memcpy(out, sim, static_cast<std::size_t>(std::min(n, kShortPara.Wanted(count))));
     return kOncSuccess;
   }
-  return ReadBytes(OncRow::Onc_SysPara_Rd, static_cast<std::uint16_t>(count * 5 + 2), n, out,
-                   Address{std::nullopt, static_cast<std::uint8_t>(count), number, std::nullopt});
+  return ReadItems(OncRow::Onc_SysPara_Rd, kShortPara, CountFrom(count, number), count, n, out);
 }
 
 OncStatus Onc_StdPara_Wt(int, int count, std::uint8_t number, int log_count, const std::uint8_t* values,
                          std::uint16_t* out) {
-  // The same limit of 4 as for the reads. It also keeps the cast of count to one address byte from
-  // losing anything.
-  if (count < 1 || count > 4) return kOncNotStarted;
-  return WriteItems(OncRow::Onc_StdPara_Wt, Address{std::nullopt, static_cast<std::uint8_t>(count), number, std::nullopt}, count, 5,
-                    log_count, values, out);
+  // The same layout as for the reads, so the same limit of 4.
+  return WriteItems(OncRow::Onc_StdPara_Wt, kShortPara, CountFrom(count, number), count, log_count, values, out);
 }
 
 OncStatus Onc_SysPara_Wt(int, int count, std::uint8_t number, int log_count, const std::uint8_t* values,
                          std::uint16_t* out) {
-  if (count < 1 || count > 4) return kOncNotStarted;
-  return WriteItems(OncRow::Onc_SysPara_Wt, Address{std::nullopt, static_cast<std::uint8_t>(count), number, std::nullopt}, count, 5,
-                    log_count, values, out);
+  return WriteItems(OncRow::Onc_SysPara_Wt, kShortPara, CountFrom(count, number), count, log_count, values, out);
 }
 
 OncStatus Onc_StdParaTbl_Rd(int, std::uint8_t count, std::uint8_t number, int n, std::uint8_t* out) {
@@ -202,32 +244,26 @@
 // ---- Parameters by number -----------------------------------------------------------
 
 OncStatus Onc_Para_Rd2(int, int count, int number, int n, std::uint8_t* out) {
-  // At 50 parameters the wanted length is 50 * 6 + 2 = 302 bytes. The limit also keeps count
-  // within the two BCD digits that ParaAddress puts into low.
-  if (count < 1 || count > 50) return kOncNotStarted;
+  // At the limit of 50 parameters the wanted length is 50 * 6 + 2 = 302 bytes.
   Address adr;
-  if (!ParaAddress(0x20, count, number, adr)) return kOncNotStarted;
-  return ReadBytes(OncRow::Onc_Para_Rd2, static_cast<std::uint16_t>(count * 6 + 2), n, out, adr);
+  if (!ParaAddress(kGroupPara, count, number, adr)) return kOncNotStarted;
+  return ReadItems(OncRow::Onc_Para_Rd2, kGroupPara, adr, count, n, out);
 }
 
 OncStatus Onc_ParaTbl_Rd2(int, int count, int number, int n, std::uint8_t* out) {
-  // The count goes into one address byte as BCD.
-  if (count < 0 || count > 99) return kOncNotStarted;
   Address adr;
   // Base 0x30 names the table where Onc_Para_Rd2 uses 0x20 for the values, so number 1 has kind
   // 0x31 here and 0x21 there. An entry takes 20 bytes, and a count of 0 is let through and wants
   // just the two leading bytes.
-  if (!ParaAddress(0x30, count, number, adr)) return kOncNotStarted;
-  return ReadBytes(OncRow::Onc_ParaTbl_Rd2, static_cast<std::uint16_t>(count * 20 + 2), n, out, adr);
+  if (!ParaAddress(kGroupTable, count, number, adr)) return kOncNotStarted;
+  return ReadItems(OncRow::Onc_ParaTbl_Rd2, kGroupTable, adr, count, n, out);
 }
 
 OncStatus Onc_Para_Wt2(int, int count, int number, int log_count, const std::uint8_t* values, std::uint16_t* out) {
-  if (count < 1 || count > 50) return kOncNotStarted;
   Address adr;
-  // The same base as in Onc_Para_Rd2, so a value is written to the address it is read from.
-  // Changing one base without the other would separate the two.
-  if (!ParaAddress(0x20, count, number, adr)) return kOncNotStarted;
-  return WriteItems(OncRow::Onc_Para_Wt2, adr, count, 6, log_count, values, out);
+  // The same layout as in Onc_Para_Rd2, so a value is written to the address it is read from.
+  if (!ParaAddress(kGroupPara, count, number, adr)) return kOncNotStarted;
+  return WriteItems(OncRow::Onc_Para_Wt2, kGroupPara, adr, count, log_count, values, out);
 }
 
 // ---- Positioning points -------------------------------------------------------------
@@ -243,36 +279,24 @@
 // Up to 6 points of 16 bytes each, where Onc_PlaceDat_Rd3 takes up to 4 points of 24. Both limits
 // come to 96 bytes of points, or 98 wanted with the two leading bytes.
 OncStatus Onc_PlaceDat_Rd2(int, int count, std::uint8_t first, int n, std::uint8_t* out) {
-  if (count < 1 || count > 6) return kOncNotStarted;
-  // These checks must come before the simulation branch, since SimZeros writes n bytes without
-  // looking at the pointer.
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  if (Onc_Link().simulation) return SimZeros(n, out);
-  return ReadBytes(OncRow::Onc_PlaceDat_Rd2, static_cast<std::uint16_t>(count * 16 + 2), n, out,
-                   LowMid(static_cast<std::uint8_t>(count), first));
+  return ReadPoints(OncRow::Onc_PlaceDat_Rd2, kPoint16, count, first, n, out);
 }
 
 OncStatus Onc_PlaceDat_Rd3(int, int count, std::uint8_t first, int n, std::uint8_t* out) {
-  if (count < 1 || count > 4) return kOncNotStarted;
-  if (!FitsAnswer(n) || (n > 0 && !out)) return kOncNotStarted;
-  if (Onc_Link().simulation) return SimZeros(n, out);
-  return ReadBytes(OncRow::Onc_PlaceDat_Rd3, static_cast<std::uint16_t>(count * 24 + 2), n, out,
-                   LowMid(static_cast<std::uint8_t>(count), first));
+  return ReadPoints(OncRow::Onc_PlaceDat_Rd3, kPoint24, count, first, n, out);
 }
 
 OncStatus Onc_PlaceDat_Wt2(int, int count, std::uint8_t first, int log_count, const std::uint8_t* points,
                            std::uint16_t* out) {
-  if (count < 1 || count > 6) return kOncNotStarted;
-  // The item size has to match the 16 bytes of Onc_PlaceDat_Rd2. The count goes into the address
-  // as a plain byte; up to 6 this equals its BCD form.
-  return WriteItems(OncRow::Onc_PlaceDat_Wt2, LowMid(static_cast<std::uint8_t>(count), first), count, 16, log_count, points, out);
+  // The same layout as in Onc_PlaceDat_Rd2. The count goes into the address as a plain byte; up to
+  // 6 this equals its BCD form.
+  return WriteItems(OncRow::Onc_PlaceDat_Wt2, kPoint16, CountFrom(count, first), count, log_count, points, out);
 }
 
 OncStatus Onc_PlaceDat_Wt3(int, int count, std::uint8_t first, int log_count, const std::uint8_t* points,
                            std::uint16_t* out) {
-  if (count < 1 || count > 4) return kOncNotStarted;
   // The 24-byte counterpart to Onc_PlaceDat_Rd3; points must hold count * 24 bytes, 96 at most.
-  return WriteItems(OncRow::Onc_PlaceDat_Wt3, LowMid(static_cast<std::uint8_t>(count), first), count, 24, log_count, points, out);
+  return WriteItems(OncRow::Onc_PlaceDat_Wt3, kPoint24, CountFrom(count, first), count, log_count, points, out);
 }
 
 OncStatus Onc_CurrentPlace_Wt(int, int count, const std::uint8_t* data, std::uint16_t* out) {
